The DSP test support code states several facts more than once. The number of float variables in the mixed program appears as a hand-typed list and again as bare numbers in the statement loop. The CR LF line end is spelled out in several string literals although Lines already supplies it. The whole-text check mixes the bookkeeping of the size pass and the marker's text and size with its actual comparisons. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Generated programs, check results and failure messages must stay exactly as they are.

MixedProgram relies on one number that it never names. The declaration spells out s0 to s15 by hand, and the loop then uses 16 twice as a modulus, once for line and once for line + 5. These three places have to agree. If somebody raised a modulus without extending the list, the generated statements would use undeclared variables. DSP source takes effect only up to the first statement that does not fit, so the program would probably be cut short without any message.

The loop contains two more bare numbers. The 10 is the length of kForms, and the 3 is the number of declaration lines that precede the statements. Adding a form without touching the 10 would leave that form unused. Removing one would let the index run past the array. The length can be computed from the array itself, whereas the 3 only needs a name next to the declaration lines it counts.

The line end is the second repeated fact. Lines appends CR LF to each of its elements, yet the three declaration lines, the loop body and the marker text in AssemblesWhole each write it again. All of these texts are sequences of lines, so Lines can build them. The marker text starts with a CR LF of its own, which separates it from a text that does not end in a line break. An empty first element passed to Lines gives exactly that.

AssemblesWhole has a different problem. It makes two comparisons, but the reader first has to get through an array of four sizes, two label arrays and a long call to RunAssCodeSize, of which only plain[stage3] is used later. I want that call in a helper, Stage3Size, which returns the one number that matters. The marker's text and its two bytes also sit far apart, so I put WithMarker and kMarkerSize side by side. Anyone who picks another marker statement then sees that its size must change too.

An obvious alternative is to call zvasmtest::Assemble on the plain text as well and read its sizes. That would be shorter, but it would also run pass 2 on the unmarked text, which the present comment deliberately rules out. It would do extra work for every compiled test program, and it would no longer be a pure restructuring. I therefore keep RunAssCodeSize for the plain text and Assemble for the marked one. I also keep EnsureTables as the first call, before either of them.

For the variable list I considered keeping the literal and naming only the modulus. That would leave two statements of the same count, with nothing to tie them together. Generating the declaration from kScalarCount is a short loop and removes the disagreement altogether. The size in t[16] happens to be the same number, but it is an array length and has nothing to do with the number of scalars, so it stays a literal.

The generated text must stay the same byte for byte. ScalarDeclaration starts with "float s0", appends ", s1" up to ", s15" and closes with a semicolon, which is the present line without its CR LF. Lines then adds the line end. For the statements, take line 19. The form index is 9, which selects the log10 form, and the two numbers are 19 % 16 = 3 and 24 % 16 = 8. The present code gives "s3 = log10(a * a + 1) + int(s8);" followed by CR LF, and the new code gives the same, because kFormCount is 10 and kScalarCount is 16.

The marker can be checked the same way. For the text "movaps y,xmm0;" with its CR LF, the present concatenation continues with an empty line, then "stage 3;" and "rdtsc;", each ended by CR LF. Lines with an empty string, "stage 3;" and "rdtsc;" yields those same characters. The size comparison keeps its meaning as well: 10 plain bytes in stage 3 still require 12 in the marked text, and a marked size of 10 still produces the message about stopping before the end.

Two C++ details need care. Lines takes const char pointers, and both the scalar declaration and the formatted statement are temporaries whose c_str() I pass to it. They live until the end of the full expression, and Lines has copied their characters by then, so no pointer dangles. A request for fewer than three lines also behaves as before: the declarations are still produced and the loop does not run.

The helpers belong in the unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The benchmark calls MixedProgram, and the DSP tests compare compiled text against Lines, so those results are what must not move. The existing tests already run AssemblesWhole through Compile. If I wanted one more check, it would pin the text of a short MixedProgram literally, including a line past 16 where the variable numbers wrap around.

@@ -3,7 +3,8 @@
  * the assembler consumes the resulting text to its end. Compile passes its output to
  * AssemblesWhole, which measures the plain text and then assembles a copy with a marker statement
  * appended. The global g_hasSse2 is shared state: a test environment sets it before the first
- * test, and CSse2Flag changes it for one scope.
+ * test, and CSse2Flag changes it for one scope. Every text built here takes its line ends from
+ * Lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
 };
 ::testing::Environment* const s_sse2Environment = ::testing::AddGlobalTestEnvironment(new CSse2Environment);
 
+// The float variables s0, s1, ... that MixedProgram declares and its statements use.
+const int kScalarCount = 16;
+
+std::string ScalarDeclaration()
+{
+    std::string text = "float s0";
+    for (int i = 1; i < kScalarCount; ++i)
+        text += ", s" + std::to_string(i);
+    return text + ";";
+}
+
+// Pass 1's size of stage 3; the other sizes and the labels are dropped.
+int Stage3Size(const std::string& text)
+{
+    int sizes[kCodeStageCount] = {0, 0, 0, 0};
+    CStringArray labelNames;
+    CWordArray labelOffsets;
+    RunAssCodeSize(text.c_str(), &sizes[stageInit], &sizes[stage1], &sizes[stage2], &sizes[stage3], &labelNames,
+                   &labelOffsets);
+    return sizes[stage3];
+}
+
+// The marker statement is rdtsc, which encodes to two bytes.
+const int kMarkerSize = 2;
+
+// The added "stage 3;" puts the marker in stage 3 whatever stage the text ends in.
+std::string WithMarker(const std::string& text)
+{
+    return text + Lines({"", "stage 3;", "rdtsc;"});
+}
+
 }  // namespace
 
 std::string Lines(std::initializer_list<const char*> lines)
@@ -38,21 +70,15 @@
 ::testing::AssertionResult AssemblesWhole(const std::string& text)
 {
     zvasmtest::EnsureTables();
-    // Of the text as it is only pass 1's size of stage 3 counts: pass 2 runs on the marked text.
-    int plain[kCodeStageCount] = {0, 0, 0, 0};
-    CStringArray labelNames;
-    CWordArray labelOffsets;
-    RunAssCodeSize(text.c_str(), &plain[stageInit], &plain[stage1], &plain[stage2], &plain[stage3], &labelNames,
-                   &labelOffsets);
-    // The added "stage 3;" puts the marker in stage 3 whatever stage the text ends in.
-    zvasmtest::SAssembled marked = zvasmtest::Assemble((text + "\r\nstage 3;\r\nrdtsc;\r\n").c_str());
+    // The text as it is goes through pass 1 only: pass 2 runs on the marked text.
+    const int plainStage3 = Stage3Size(text);
+    zvasmtest::SAssembled marked = zvasmtest::Assemble(WithMarker(text).c_str());
     for (int stage = stageInit; stage <= stage3; ++stage) {
         if (marked.unit->GetStageSize(stage) != marked.sizes[stage])
             return ::testing::AssertionFailure() << "pass 2 cut stage " << stage << " back";
     }
-    // rdtsc encodes to two bytes, so 10 plain stage 3 bytes must become 12; an early stop leaves
-    // the marker uncounted.
-    if (marked.sizes[stage3] != plain[stage3] + 2)
+    // 10 plain stage 3 bytes must become 12; an early stop leaves the marker uncounted.
+    if (marked.sizes[stage3] != plainStage3 + kMarkerSize)
         return ::testing::AssertionFailure() << "the assembler stopped before the end of the text";
     return ::testing::AssertionSuccess();
 }
@@ -67,6 +93,7 @@
 
 std::string MixedProgram(int lines)
 {
+    // Each form takes the numbers of two of the kScalarCount variables.
     static const char* const kForms[] = {
         "s%d = a * b + c * d - s%d;",
         "s%d = max(a, s%d) * min(b, 0.5) + 1.25;",
@@ -79,11 +106,14 @@
         "loop(3) { s%d = s%d * 0.5 + a; }",
         "s%d = log10(a * a + 1) + int(s%d);",
     };
-    std::string text = "monoin a; monoin b; monoin c; monoin d; monoout y;\r\n"
-                       "float s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15;\r\n"
-                       "float t[16] = rand(-1, 1), u[8];\r\n";
-    for (int line = 3; line < lines; ++line)
-        text += FormatString(kForms[line % 10], line % 16, (line + 5) % 16).str() + "\r\n";
+    const int kFormCount = int(sizeof(kForms) / sizeof(kForms[0]));
+    const int kDeclarationLines = 3;
+    std::string text = Lines({"monoin a; monoin b; monoin c; monoin d; monoout y;",
+                              ScalarDeclaration().c_str(),
+                              "float t[16] = rand(-1, 1), u[8];"});
+    for (int line = kDeclarationLines; line < lines; ++line)
+        text += Lines({FormatString(kForms[line % kFormCount], line % kScalarCount,
+                                    (line + 5) % kScalarCount).c_str()});
     return text;
 }
 
